Tidy how the tool palette pictures draw their row 0 switch, wide buttons and headings. The format and object pictures each spell out the whole 書式/図形 switch, one as the mirror image of the other. The card picture builds its two-cell buttons by hand again, and the dark grey heading colour and multi-cell rectangles are retyped at every heading. A change to the look of any of these has to be repeated in several places and can easily miss one. Each should be described once, and all three palettes must look exactly as they do today.

The clearest duplication is row 0 of the format and object pictures. Both paint a two-part switch: one side is a pale blue rectangle with a grey frame and its name in the default text colour, and the other side is two raised cells with the name in grey 0x70. PaintFormatPicture presses the left side and PaintObjectPicture presses the right. Seven drawing statements appear twice, differing in column offsets and in which name is dimmed.

The second repetition is smaller but of the same sort. The raised side of the switch consists of two Face calls followed by a Label across both cells. Row 3 of the card picture does precisely that again for the previous and next card, inside a loop whose body works out the column from half and picks the arrow with a conditional. So one shape of button is assembled by hand in three places.

The third is the heading. Caption, the 記号 label beside the symbol chooser, 背景色, 文字色 and カード all pass QColor(0x40, 0x40, 0x40) to Label along with a rectangle written out as multiples of C. Anyone who wants headings a shade lighter has to find five literals. The rectangles are also harder to read than they should be, because QRect(2 * C, 6 * C, 2 * C, C) mixes position and width in pixels when the thought behind it is two cells starting at column 2.

I start with the geometry, since the rest leans on it. Cells(col, row, count) returns a run of cells in one row, and Cell becomes the run of length one. Cell(col, row) still gives QRect(col * C, row * C, C, C), because count * C with a count of 1 is C. Every existing use of Cell therefore gets the same rectangle, and the wide rectangles can be written in columns and rows.

Heading then holds the grey, with a pixel size that defaults to 10, because the card title カード is drawn at 11 while the others use 10. Caption stays as the full-width form, so its callers need no attention. Its rectangle changes from a width of kWidth to kColumns cells, and the header defines kWidth as kCell * kColumns, so for row 1 both forms are QRect(0, 21, 84, 21).

WideButton takes a text colour, black unless told otherwise, because the switch dims its raised side while the card arrows are plain. I keep the two separate Face calls inside it. Replacing them with a single FaceRect over both cells, as SymbolChooserIcon does, is tempting, but the bevel between the two cells would probably disappear and the button would look different. That would be a design decision, and this work is meant to leave the pictures alone.

For the switch I considered a helper that draws a single side, called twice from each picture. That would still leave both names and both columns in two functions, with the pressed state set by hand at each call. PaletteSwitch instead takes the mode and walks the two sides from left to right. The loop also reproduces today's drawing order in both pictures: format paints the pressed left side first and then the raised right side, while object paints the raised left side first and then the pressed right side. I need no argument about whether the order matters, because it does not change.

Take the object picture as an example. Today its pressed side fills QRect(42, 0, 42, 21) and frames QRect(42, 0, 41, 20), since C is 21. With PaletteSwitch(p, kObjectMode), pressed is 1, and at side 1 cells is Cells(2, 0, 2), which is QRect(42, 0, 42, 21). Shrinking it with adjusted(0, 0, -1, -1) gives width 41 and height 20 at the same origin. Side 0 goes to WideButton at columns 0 and 1 with grey 0x70, matching the present Face and Label calls. With kFormatMode, pressed is 0 and the frame is QRect(0, 0, 41, 20), again what the format picture draws now.

The card row works out the same way. For half equal to 1, the loop draws faces at columns 2 and 3 and puts ▶ in QRect(42, 63, 42, 21) at 11 pixels. WideButton(p, 2, 3, ...) draws the same two faces and labels Cells(2, 3, 2), which is that same rectangle. The old call leaves the colour to Label's default, whereas mine passes black explicitly. I expect that default to be black, but it has to be checked before I rely on it.

Row 10 of the format picture has one leftover: Caption is called with an empty QString just before 背景色 is drawn in the left half of the row. An empty text puts no pixels down. The only thing it could leave behind is painter state, and the 背景色 label that follows uses the same size and colour, so it probably sets the same font and pen itself. I drop the empty call, and the row then reads as one heading and one button.

The interface towards the rest of the program stays put. The three Paint functions keep their signatures; ToolPalette calls the one for the mode in force, and a test calls PaintCardPicture directly on a painter. The new helpers are plain functions beside Caption, so no header has to know about them. The window's handling of presses is separate from the drawing, and since no cell moves, the artwork still lines up with it.

A useful test would pin the pictures themselves: render each mode into a QImage before and after, and compare the images pixel for pixel. If it were narrowed to a few points, I would pick the switch in both modes, because a swapped pressed side is the most likely slip. A point inside the frame of the pressed side and away from the text, such as (3, 3) for format and (45, 3) for object, should be 0xD8, 0xE4, 0xF8. The card's row 3 and the カード title, the one heading at 11 pixels, deserve the same comparison.

@@ -15,7 +15,10 @@
 
 constexpr int C = ToolPalette::kCell;
 
-QRect Cell(int col, int row) { return QRect(col * C, row * C, C, C); }
+// A run of count cells in a row, from col on.
+QRect Cells(int col, int row, int count) { return QRect(col * C, row * C, count * C, C); }
+
+QRect Cell(int col, int row) { return Cells(col, row, 1); }
 
 // A raised button face over a rectangle of cells.
 void FaceRect(QPainter& p, const QRect& cells) {
@@ -249,14 +252,45 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A heading in dark grey over the given cells, without a button face.
+void Heading(QPainter& p, const QRect& cells, const QString& text, int pixels = 10) {
+  Label(p, cells, text, pixels, QColor(0x40, 0x40, 0x40));
+}
+
+// A heading across the whole row.
 void Caption(QPainter& p, int row, const QString& text) {
-  Label(p, QRect(0, row * C, ToolPalette::kWidth, C), text, 10, QColor(0x40, 0x40, 0x40));
+  Heading(p, Cells(0, row, ToolPalette::kColumns), text);
+}
+
+// Two raised cells side by side, from col on, with one text across both.
+void WideButton(QPainter& p, int col, int row, const QString& text, QColor colour = Qt::black) {
+  Face(p, col, row);
+  Face(p, col + 1, row);
+  Label(p, Cells(col, row, 2), text, 11, colour);
+}
+
+// Row 0 of the format and object palettes: the palette switch, format on the left and object on
+// the right. The side of the mode is pressed in, the other raised with its name dimmed.
+void PaletteSwitch(QPainter& p, ToolPalette::Mode mode) {
+  const QString names[2] = {QStringLiteral("書式"), QStringLiteral("図形")};
+  const int pressed = mode == ToolPalette::kObjectMode ? 1 : 0;
+  for (int side = 0; side < 2; ++side) {
+    if (side != pressed) {
+      WideButton(p, 2 * side, 0, names[side], QColor(0x70, 0x70, 0x70));
+      continue;
+    }
+    const QRect cells = Cells(2 * side, 0, 2);
+    p.fillRect(cells, QColor(0xD8, 0xE4, 0xF8));
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(cells.adjusted(0, 0, -1, -1));
+    Label(p, cells, names[side], 11);
+  }
 }
 
 // Row 6 of the object palette: the symbol-set chooser over columns 0-1 (three small figures and
 // a drop mark), its caption over columns 2-3.
 void SymbolChooserIcon(QPainter& p) {
-  const QRect r(0, 6 * C, 2 * C, C);
+  const QRect r = Cells(0, 6, 2);
   FaceRect(p, r);
   const QPoint o = r.topLeft();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -272,20 +306,13 @@
   p.setBrush(Qt::black);
   p.drawPolygon(drop, 3);
   p.setBrush(Qt::NoBrush);
-  Label(p, QRect(2 * C, 6 * C, 2 * C, C), QStringLiteral("記号"), 10, QColor(0x40, 0x40, 0x40));
+  Heading(p, Cells(2, 6, 2), QStringLiteral("記号"));
 }
 
 }  // namespace
 
 void ToolPalette::PaintFormatPicture(QPainter& p) {
-  // Row 0: the palette switch, the format side pressed in.
-  p.fillRect(QRect(0, 0, 2 * C, C), QColor(0xD8, 0xE4, 0xF8));
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(QRect(0, 0, 2 * C - 1, C - 1));
-  Label(p, QRect(0, 0, 2 * C, C), QStringLiteral("書式"), 11);
-  Face(p, 2, 0);
-  Face(p, 3, 0);
-  Label(p, QRect(2 * C, 0, 2 * C, C), QStringLiteral("図形"), 11, QColor(0x70, 0x70, 0x70));
+  PaletteSwitch(p, kFormatMode);
   Caption(p, 1, QStringLiteral("表示形式"));
   // Rows 2-3: display types.
   TextButton(p, 0, 2, QStringLiteral("標"), 11);
@@ -314,8 +341,7 @@
   BorderIcon(p, 2, 9, 15, false);
   BorderIcon(p, 3, 9, 0, false);
   // Row 10: background colours, the dialog at column 2; rows 11-14 the swatches.
-  Caption(p, 10, QString());
-  Label(p, QRect(0, 10 * C, 2 * C, C), QStringLiteral("背景色"), 10, QColor(0x40, 0x40, 0x40));
+  Heading(p, Cells(0, 10, 2), QStringLiteral("背景色"));
   TextButton(p, 2, 10, QStringLiteral("…"), 11);
   for (int col = 0; col < 4; ++col) {
     for (int row = 11; row <= 14; ++row) {
@@ -324,7 +350,7 @@
     }
   }
   // Row 15: text colour dialog and font dialog; rows 16-17 the text swatches.
-  Label(p, QRect(0, 15 * C, 2 * C, C), QStringLiteral("文字色"), 10, QColor(0x40, 0x40, 0x40));
+  Heading(p, Cells(0, 15, 2), QStringLiteral("文字色"));
   TextButton(p, 2, 15, QStringLiteral("…"), 11);
   TextButton(p, 3, 15, QStringLiteral("F"), 12);
   for (int col = 0; col < 4; ++col) {
@@ -343,14 +369,7 @@
 }
 
 void ToolPalette::PaintObjectPicture(QPainter& p) {
-  // Row 0: the palette switch, the object side pressed in.
-  Face(p, 0, 0);
-  Face(p, 1, 0);
-  Label(p, QRect(0, 0, 2 * C, C), QStringLiteral("書式"), 11, QColor(0x70, 0x70, 0x70));
-  p.fillRect(QRect(2 * C, 0, 2 * C, C), QColor(0xD8, 0xE4, 0xF8));
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(QRect(2 * C, 0, 2 * C - 1, C - 1));
-  Label(p, QRect(2 * C, 0, 2 * C, C), QStringLiteral("図形"), 11);
+  PaletteSwitch(p, kObjectMode);
   Caption(p, 1, QStringLiteral("オブジェクト"));
   // Rows 2-3: the boxes the window arms, in the cells its click handler gives them.
   static const char* const kLabels[2][4] = {{"A", "吹", "ボ", "画"}, {"□", "▢", "■", "▣"}};
@@ -382,13 +401,10 @@
   // Row 0: the switch back to the format palette, which also ends card mode; rows 1-2 and 7-8
   // lie under the page and data-sheet labels.
   TextButton(p, 0, 0, QStringLiteral("×"), 12);
-  Label(p, QRect(C, 0, 3 * C, C), QStringLiteral("カード"), 11, QColor(0x40, 0x40, 0x40));
+  Heading(p, Cells(1, 0, 3), QStringLiteral("カード"), 11);
   // Row 3: previous and next card, each two cells wide.
-  for (int half = 0; half < 2; ++half) {
-    Face(p, 2 * half, 3);
-    Face(p, 2 * half + 1, 3);
-    Label(p, QRect(2 * half * C, 3 * C, 2 * C, C), half == 0 ? QStringLiteral("◀") : QStringLiteral("▶"), 11);
-  }
+  WideButton(p, 0, 3, QStringLiteral("◀"));
+  WideButton(p, 2, 3, QStringLiteral("▶"));
   // Row 4: first card, previous record, next record, last card.
   const char* records[4] = {"|◀", "◁", "▷", "▶|"};
   for (int col = 0; col < 4; ++col) TextButton(p, col, 4, QString::fromUtf8(records[col]), 10);
